The column pairing tests leave gaps in what they check. The in-place look is measured only on sheets 16 times as many rows as columns, its answer is checked at column 5 alone, and running out of account is tried only with an account of zero. We want the cost bound held on taller sheets of the same width too, every column after the key column confirmed at its own place, and every account smaller than the look's real cost refused. Otherwise a partial or wrong pairing could pass unnoticed. Existing checks must stay.

The two tests here are about `pasted_in_place`: what it charges to its `WorkBudget`, and what it answers when it cannot pay. Each test makes its point with very few samples. The cost test walks four widths, from 256 to 2048 columns, and always sets `rows` to `16 * cols`. It then looks at one entry of the result, `old_to_new[5]`. The account test tries 1000 units and 0 units and nothing in between.

The fixed ratio is the first gap. Because rows and columns always double together, the cost is measured along a single line of sheet shapes, although the comment above the test says the cost follows the cells and the rows. A sheet that grows taller at an unchanged width is never tried. I want such shapes in the same loop, under the same bound of `rows + stored`.

The loop can carry them if it runs over pairs of a width and a number of rows per column. I keep the four present shapes in their present order and append 256 columns at 64 and at 128 rows per column, which gives 16384 and 32768 rows. The tallest new sheet has exactly as many rows as the widest present one, so the test builds nothing of a larger extent. A second test with its own copy of the grid setup would also work, but it would repeat most of this body to change one number.

The growth check has to follow the new shapes. Today the baseline is taken when `cols == 256u`, and two of the new shapes also have that width, so they would overwrite the baseline and skip the comparison. I key the baseline on `rows == 4096u`, which only the first shape has, and scale by `rows / 4096u`. For the four present shapes that factor equals `cols / 256u`, namely 1, 2, 4 and 8, so their limits do not move. The new shapes get factors 4 and 8. When only the rows grow, a charge of rows times columns also grows just fourfold from 4096 to 16384 rows, so the relative check cannot catch it there. The absolute bound does: 16384 times 256 is 4194304 steps, far above the rows plus the stored cells of a sheet that sparse.

The second gap is the answer itself. Take 256 columns and a result that pairs column 5 with column 5 but leaves the others unpaired. The present check passes, because it reads only that entry. I add a small helper that counts the columns from 1 upward that are paired with their own index in both `old_to_new` and `new_to_old`. The faulty result gives 1 where the test now expects 255. Counting produces a single failure per sheet instead of up to 2047 messages, and the loop is bounded by both vectors, so a result too short to hold those columns fails the count rather than being read past its end.

The helper starts at column 1 on purpose. Column 0 is the key column, which the incoming pairing links to the new last column. What the look should say about it is a separate question that the present checks do not settle, so I make no claim about it. The other columns are all built the same way in the loop, which is why the expectation already held for column 5 extends to them.

The third gap is the account that runs out partway. With 0 units the look is stopped before it has done any work, so a look that ignored a later refusal and returned what it had so far would still pass. `WorkBudget::spend` takes nothing when too little is left, so the difference between 1000 and `left()` is what the look really charged. I read that as the cost and try every account from 0 up to one unit below it, expecting no answer each time. If the look charges 8 units, for example, the present test tries 0 and the new one tries 0 through 7.

The check with zero units survives as the first step of that loop, provided the loop runs at all, so I assert first that the cost is above zero. I do not pin what happens with an account of exactly the cost. A step may legitimately ask whether its account is exhausted, and that answers yes at zero units left, so such a check would fix a detail the test's comment does not promise. The answer paid for in full is also checked for its two columns after the key.

Since two shapes now share the width of 256 with the first one, a failure that prints only `cols` would be ambiguous. A `SCOPED_TRACE` with the row count settles that without touching the existing messages. The production code needs no change. These checks should hold as it stands, provided every refused charge ends the look with no answer, which is what the comment on the account test says.

@@ -15,15 +15,31 @@
 namespace ap = engine::axis_pairing;
 using testing::num;
 
-// `cols` columns of a header and a number, `16 * cols` rows tall through one far cell; on the new
-// side a key column stands one place to the right and every other column has lost its number,
-// holding only what the old sheet holds at its place (what a cut leaves behind). Whether the
-// columns stand in place reads every stored cell of those columns: the cost must follow the
-// cells and rows, not rows times columns.
+// A sheet's columns, and how many rows it has for each of them.
+struct Extent {
+  std::uint32_t cols, rows_per_col;
+};
+
+// How many columns after the key column (the first) `p` pairs with the one at their own place,
+// both of its sides agreeing.
+std::uint32_t paired_at_their_place(const AxisPairing& p) {
+  std::uint32_t count = 0;
+  for (std::uint32_t c = 1; c < p.old_to_new.size() && c < p.new_to_old.size(); ++c)
+    if (p.old_to_new[c] == c && p.new_to_old[c] == c) ++count;
+  return count;
+}
+
+// `cols` columns of a header and a number, `rows_per_col * cols` rows tall through one far cell;
+// on the new side a key column stands one place to the right and every other column has lost its
+// number, holding only what the old sheet holds at its place (what a cut leaves behind). Whether
+// the columns stand in place reads every stored cell of those columns: the cost must follow the
+// cells and rows, not rows times columns, also where only the rows grow.
 TEST(ColumnPairing, CheckingColumnsLeftBehindCostsTheirCellsNotRowsTimesColumns) {
   std::uint64_t first_steps = 0;
-  for (const std::uint32_t cols : {256u, 512u, 1024u, 2048u}) {
-    const std::uint32_t rows = 16 * cols;
+  for (const auto& [cols, rows_per_col] :
+       {Extent{256, 16}, Extent{512, 16}, Extent{1024, 16}, Extent{2048, 16}, Extent{256, 64}, Extent{256, 128}}) {
+    const std::uint32_t rows = rows_per_col * cols;
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
     Grid old_grid(rows, cols), new_grid(rows, cols + 1);
     for (std::uint32_t c = 0; c < cols; ++c) {
       old_grid.insert_cell(0, c, num(1e6 + c));
@@ -46,13 +62,15 @@
     const std::optional<AxisPairing> in_place = engine::column_pairing::pasted_in_place(p, old_view, new_view, work);
     ASSERT_TRUE(in_place.has_value()) << cols;
     EXPECT_EQ(in_place->old_to_new[5], 5u) << cols;
+    EXPECT_EQ(paired_at_their_place(*in_place), cols - 1) << cols;
 
     const std::uint64_t steps = kUnits - work.left();
     const std::uint64_t stored = new_grid.cell_count();
     EXPECT_LE(steps, rows + stored) << cols;
     // Twice the columns and twice the rows: twice the steps (rows times columns grows fourfold).
-    if (cols == 256u) first_steps = steps;
-    else EXPECT_LE(steps, (cols / 256u) * first_steps + 16) << cols;
+    // The first width made taller: no more steps than the rows grow by.
+    if (rows == 4096u) first_steps = steps;
+    else EXPECT_LE(steps, (rows / 4096u) * first_steps + 16) << cols;
   }
 }
 
@@ -71,9 +89,20 @@
   const GridView new_view = GridView::from_grid_with_config(new_grid, config);
   AxisPairing p = ap::empty_pairing(3, 4);
   ap::link(p, 0, 3);
-  WorkBudget plenty(1000, nullptr), none(0, nullptr);
-  EXPECT_TRUE(engine::column_pairing::pasted_in_place(p, old_view, new_view, plenty).has_value());
-  EXPECT_FALSE(engine::column_pairing::pasted_in_place(p, old_view, new_view, none).has_value());
+  constexpr std::uint64_t kPlenty = 1000;
+  WorkBudget plenty(kPlenty, nullptr);
+  const std::optional<AxisPairing> paid = engine::column_pairing::pasted_in_place(p, old_view, new_view, plenty);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(paired_at_their_place(*paid), 2u);
+
+  // Every account short of what the look charged, from the empty one up: stopped anywhere on its
+  // way, it must not answer with the columns it got to.
+  const std::uint64_t cost = kPlenty - plenty.left();
+  ASSERT_GT(cost, 0u);
+  for (std::uint64_t units = 0; units < cost; ++units) {
+    WorkBudget too_little(units, nullptr);
+    EXPECT_FALSE(engine::column_pairing::pasted_in_place(p, old_view, new_view, too_little).has_value()) << units;
+  }
 }
 
 }  // namespace
